`qav cut` keeps exactly one part of a stream. Taking an advertisement out of a recording, or keeping two passages of it, needs several cuts and a join afterwards. I want `--parts`, which takes a list such as `0-9:30,12:00-` and writes those parts, in stream order, into one output. The last part may lack its end. Overlapping, unordered or malformed lists are usage errors, and so is mixing `--parts` with `--from` or `--to`. A part without a good frame fails the input. Messages and JSON should describe each part. Cuts with `--from` and `--to` must behave as before.

The present options hold one pair of times, `from` and `to`, directly in `CutOptions`, and `holds` accepts a frame when its middle is greater than `from` and at most `to`. `cutOne` keeps one `Part` for the numbers it reports. So a single run can only produce one contiguous stretch. Anyone who wants to drop the middle of a recording has to cut twice into two files and then join them, which also means reading the input twice.

Nothing in the copying itself requires this limit. `cutOne` receives whole frames through a callback and writes their bytes unchanged, so leaving out a stretch in the middle is only a matter of which frames the callback accepts. The limit sits in the option structure and in the bookkeeping, and those are the places I change.

I turn the pair of times together with `holds` into its own type, `TimeRange`, and let `CutOptions` own a vector of them. The selection rule stays exactly as it is. That matters because the rule is open at `from` and closed at `to`: two ranges that touch, such as `0-10,10-20`, give each frame near the shared time to exactly one of them. No frame is written twice and none is lost between them.

For the command line I choose one option with a comma-separated value over making `--from` and `--to` repeatable. Repeated pairs would raise the question of which `--to` belongs to which `--from`, especially when one of them is missing. A single string value also lets me register `--parts` the same way as the existing time options, with a string callback. An option that collects several words could swallow the input names that follow it, and I avoid that risk entirely.

`parseRanges` splits the text at commas and each item at its first dash, and leaves the times themselves to `parseTime`, so `1:30` or `4:05.5` mean the same as they do for `--from`. An empty right side keeps the default `kEnd`. An item without a dash is refused, which also covers an empty list and a trailing comma. An empty left side goes to `parseTime`, which throws a usage failure for anything that is no time. So the start of the stream is written as `0`.

I demand that the ranges stand in stream order and do not overlap. The input is walked once from front to back, and it may be a pipe, so a later passage cannot be written before an earlier one without buffering. Sorting the list silently would hide that the output differs from what was typed. The check compares each start with the previous end, so `10-,20-30` is refused as well: the first range ends at infinity, and 20 is less than that.

An example shows the effect. Take a Layer II stream at 48000 Hz, where a frame of 1152 samples lasts 24 ms. Today the closest thing to `--parts 0-1,2-` is `--to 1`, which keeps frames 0 to 41, because the middle of frame 41 is at 0.996 s and that of frame 42 is at 1.020 s. The second passage needs another run with `--from 2`. With the new option, one run writes frames 0 to 41 and then everything from frame 83 on, whose middle is at 2.004 s. Frames 42 to 82 are left out.

In `cutOne` I keep one `Part` per range, at the same index, and the callback looks up the range that holds the frame. The lines that write the frame and update `part` stay as they are, because `part` now refers to the matching element. The lookup is linear, but lists typed on a command line are short, so a cursor that moves along with the stream would add state for no real gain.

A range that receives no good frame is a failure for the input, as it is for the single part today, and the message names the range concerned. Quietly writing the other parts would give a file that lacks something the user asked for. The check comes before `out.commit()`, so a regular file does not appear under its name in that case. On standard output the earlier parts may already have been passed on, which cannot be undone in a single pass. For a single range nothing has been written at that point, just as now.

For the reports, a single range must give the same JSON as today, so `cut` remains an object with the same six fields in the same order. With several ranges `cut` becomes a list of such objects. One object spanning all the parts would be misleading, since its frame count would not match its first and last frame. The list only appears when a user passes more than one range, so programs that read the results of `--from` and `--to` notice nothing. The note on standard error is likewise printed once per part, with the present wording.

In `runCut` the pair given by `--from` and `--to` goes into a local `TimeRange`, which is appended to the vector after parsing. Binding the callbacks to an element of the vector would be dangerous: if `--parts` replaced the vector, the reference held by `--from` would dangle when both were given. The existing usage errors for no time at all and for an end before the begin keep their texts and apply when there is no list. If a list comes together with either of the other two options, that is a new usage error, because the intent is ambiguous.

Tests should pin down that `--parts 0-1,2-` yields the same bytes as the cut with `--to 1` followed by the cut with `--from 2`, and that touching ranges reproduce the single cut over both. They should also cover an item without a dash, a trailing comma, reversed order, an open range that is not the last, the mixture with `--from`, and a range behind the end of the stream. The JSON should be checked with one range and with two. The help text grows by one option and one example, so it still has to be checked that it fits the screen that the help formatter aims for.

@@ -21,7 +21,7 @@
 
 constexpr double kEnd = std::numeric_limits<double>::infinity();
 
-struct CutOptions : CommonOptions {
+struct TimeRange {
   double from = 0.0;
   double to = kEnd;
 
@@ -33,6 +33,29 @@
   }
 };
 
+struct CutOptions : CommonOptions {
+  std::vector<TimeRange> ranges;  // at least one, in the order of the stream, without overlap
+};
+
+// "0:10-0:20,1:30-": ranges in the order of the stream; the last may go without its end.
+std::vector<TimeRange> parseRanges(const std::string &option, const std::string &text) {
+  std::vector<TimeRange> ranges;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const size_t dash = text.find('-', begin);
+    if (dash >= end) failUsage("cut: " + option + " takes ranges of time", "write FROM-TO, with commas between them");
+    TimeRange range;
+    range.from = parseTime(option, text.substr(begin, dash - begin));
+    if (dash + 1 < end) range.to = parseTime(option, text.substr(dash + 1, end - dash - 1));
+    if (range.from >= range.to) failUsage("cut: a part ends before it begins", "write it as FROM-TO");
+    if (!ranges.empty() && range.from < ranges.back().to)
+      failUsage("cut: the parts overlap or are out of order", "give them in the order of the stream");
+    ranges.push_back(range);
+    begin = end + 1;
+  }
+  return ranges;
+}
+
 struct Part {
   uint64_t frames = 0;
   uint64_t bytes = 0;
@@ -41,6 +64,11 @@
   double from = 0.0;
   double to = 0.0;
 };
+
+Json partJson(const Part &part) {
+  return {{"firstFrame", part.firstFrame}, {"lastFrame", part.lastFrame}, {"frames", part.frames},
+          {"bytes", part.bytes},           {"from", part.from},           {"to", part.to}};
+}
 
 // "a.cut.mp2" beside "a.mp2", "a.mp2" in a folder; a part of a wrapped stream is a bare one.
 std::string extensionFor(const std::string &input, bool isBeside) {
@@ -53,9 +81,12 @@
   MpegInput input(job.input(), {.verifyChecks = true});
   OutputFile out(outputName, options.force);
   StreamReport report;
-  Part part;
+  std::vector<Part> parts(options.ranges.size());  // one for each range
   const int status = copyFrames(job, options, input, report, WrongChecks::leaveOut, [&](const FrameEvent &frame) {
-    if (!options.holds(frame)) return;
+    const auto holding = std::find_if(options.ranges.begin(), options.ranges.end(),
+                                      [&](const TimeRange &range) { return range.holds(frame); });
+    if (holding == options.ranges.end()) return;
+    Part &part = parts[static_cast<size_t>(holding - options.ranges.begin())];
     out.write(frame.data, frame.header.frameBytes);
     if (part.frames == 0) {
       part.firstFrame = frame.place.frame;
@@ -66,23 +97,31 @@
     ++part.frames;
     part.bytes += frame.header.frameBytes;
   });
-  if (part.frames == 0)
-    fail(fmt::format("holds no good frame from {} to {}", timeText(options.from),
-                     options.to == kEnd ? "its end" : timeText(options.to)),
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].frames > 0) continue;
+    const TimeRange &range = options.ranges[i];
+    fail(fmt::format("holds no good frame from {} to {}", timeText(range.from),
+                     range.to == kEnd ? "its end" : timeText(range.to)),
          "it lasts " + timeText(report.seconds()));
+  }
   out.commit();
   if (job.wantsObject()) {
     Json json = report.json(status);
     json["output"] = toUtf8(outputName);
-    json["cut"] = {{"firstFrame", part.firstFrame}, {"lastFrame", part.lastFrame}, {"frames", part.frames},
-                   {"bytes", part.bytes},           {"from", part.from},           {"to", part.to}};
+    if (parts.size() == 1) {
+      json["cut"] = partJson(parts[0]);
+    } else {
+      for (const Part &part : parts) json["cut"].push_back(partJson(part));
+    }
     job.object(json);
   }
   if (!options.quiet && !options.json) {
-    job.complain({{},
-                  fmt::format("cut from {} to {}: frames {} to {}, {}", timeText(part.from), timeText(part.to),
-                              part.firstFrame, part.lastFrame, counted(part.bytes, "byte")),
-                  {}});
+    for (const Part &part : parts) {
+      job.complain({{},
+                    fmt::format("cut from {} to {}: frames {} to {}, {}", timeText(part.from), timeText(part.to),
+                                part.firstFrame, part.lastFrame, counted(part.bytes, "byte")),
+                    {}});
+    }
   }
   return status;
 }
@@ -92,8 +131,10 @@
 int runCut(int argc, char **argv) {
   CommandLine line("cut", "Cut a part out of MPEG audio streams, exact to the frame, without encoding anew.",
                    "  qav cut concert.mp2 --from 1:30 --to 4:05.5 -o song.mp2\n"
-                   "  qav cut *.mp2 --to 30 -o previews/      the first half minute of each");
+                   "  qav cut *.mp2 --to 30 -o previews/      the first half minute of each\n"
+                   "  qav cut show.mp2 --parts 0-9:30,12:00-  without what lies between");
   CutOptions options;
+  TimeRange single;  // of --from and --to
   line.addInputs(options, kMpegExtensions);
   line.addOutput(options, "the output; default: concert.cut.mp2 beside it");
   const auto addTime = [&](const char *name, double &time, const char *what) {
@@ -103,13 +144,24 @@
         ->type_name("TIME")
         ->group("Part");
   };
-  addTime("--from", options.from, "its begin: seconds or h:m:s (default: the start)");
-  addTime("--to", options.to, "its end (default: the end)");
+  addTime("--from", single.from, "its begin: seconds or h:m:s (default: the start)");
+  addTime("--to", single.to, "its end (default: the end)");
+  line.app()
+      .add_option_function<std::string>(
+          "--parts", [&options](const std::string &text) { options.ranges = parseRanges("--parts", text); },
+          "several of them, joined: 0:10-0:20,4:00-")
+      ->type_name("LIST")
+      ->group("Part");
   int status = kGood;
   if (!line.parse(argc, argv, status)) return status;
-  if (line.app().count("--from") + line.app().count("--to") == 0)
-    failUsage("cut: no time is given", "use --from, --to or both");
-  if (options.from >= options.to) failUsage("cut: the part ends before it begins", "give --to a time behind --from");
+  const bool hasSingle = line.app().count("--from") + line.app().count("--to") > 0;
+  if (options.ranges.empty()) {
+    if (!hasSingle) failUsage("cut: no time is given", "use --from, --to or both");
+    if (single.from >= single.to) failUsage("cut: the part ends before it begins", "give --to a time behind --from");
+    options.ranges.push_back(single);
+  } else if (hasSingle) {
+    failUsage("cut: --parts does not go with --from or --to", "name all parts in --parts");
+  }
   const std::vector<std::string> outputs = planOutputs(options, extensionFor);
   refuseUnfitStandardOutput(options, outputs[0], OutputKind::stream);
   return runJobs(options, [&](Job &job) { return cutOne(job, options, outputs[job.index()]); });
